The relative date text is only worded for the past. When the given time lies a second or more ahead of now, which can happen with a modification date from a machine whose clock runs fast, the result is a negative count such as "-7200 seconds ago". Such a time should read as a person would say it, for example "in about 2 hours", "later today", "tomorrow morning", "this coming Friday", or the plain date once it is a week or more away. Wording for past times must stay exactly as it is, because displayed texts depend on it.

relativeDateText computes `seconds` as `then.secsTo(current)`, which is positive when `then` lies in the past and negative when it lies in the future. The first test after that is `seconds < 30`, and every negative number satisfies it. A future time therefore never gets past the first answer, which puts the raw count into "%1 seconds ago". The further away the time is, the larger the negative number becomes.

This is reachable in ordinary use. An idea's content shows "Modified" followed by the relative text of its modification date, and nothing guarantees that this date was written by the same clock that now reads it. A file from a computer running two hours fast is enough to produce "Modified -7200 seconds ago".

The smallest remedy would be to clamp negative values to zero, but then a date next week would claim to be "0 seconds ago", which is false instead of merely ugly. Taking the absolute value is worse, since it would describe the future as the past. durationText does know about direction, but it counts exact units, whereas this function is meant to be conversational. So I want a separate chain of limits for the future, entered as soon as `seconds` is negative.

I put that chain in a file-local function, upcomingDateText, and leave the past chain after the branch. Weaving a direction flag through every existing test would double each return, and the sentences do not mirror each other neatly anyway: "less than a minute ago" becomes "in less than a minute". Whole sentences also give translators something they can reorder. The public signatures do not change, so callers need no adjustment.

The short distances follow the limits of the past wording where those are sensible: under 30 seconds gives a count, under 60 gives "in less than a minute", and then come the minute ranges. For the counted seconds and minutes I use unitText, which already chooses between singular and plural, so one second ahead reads "in 1 second" and 60 seconds ahead reads "in about 1 minute". Its unit numbers for these are 5 and 4, which deserves a comment at the new function.

For hours I let "in about an hour" run up to 89 minutes. From 90 minutes on, qRound of the minutes divided by 60 gives at least 2, so the sentence "in about %1 hours" never needs a singular form. The range ends below 12 hours, where 719 minutes round to 12. Beyond that, calendar days are a better guide than elapsed hours. I take `current.date().daysTo(then.date())`, which is also right across the end of a month or year. Zero gives "later today", a case that really exists: at 08:00, a time at 21:00 the same day is 13 hours off. One gives a tomorrow text chosen by the hour, two to six give "this coming" with the day name, and anything from seven days gives the date.

The past wording has an extra step, "%1 a week ago", for distances between 7 and 14 days. I do not copy it, because a day name plus "a week" is easily misread when it points forward, and the date is unambiguous. That final form, "on %1" with the `ddd MMMM d yy` format, is the same for both directions, so I move it into a small helper called by both. The past result is identical, since the format string and the sentence go over unchanged.

Two inputs show the difference. With now at 09:00 and the time at 11:00 on the same day, `seconds` is -7200. The present code answers "-7200 seconds ago"; the new chain sees 120 minutes and answers "in about 2 hours". With now at 20:00 on 31 March and the time at 10:00 on 1 April, `seconds` is -50400 and the present answer is "-50400 seconds ago". The new chain passes the 12 hour limit, finds a day difference of one and hour 10, and answers "tomorrow morning".

Around zero the behaviour should stay calm. secsTo drops fractions of a second, so a time 400 milliseconds ahead gives 0, is not negative, and still reads "0 seconds ago". An invalid date should also give 0 from secsTo and keep that answer, so the branch needs no extra check. Because the branch tests strictly below zero, upcomingDateText always receives at least one whole second, which suits unitText, whose singular and plural forms are for amounts above zero.

Tests should pin the edges with a fixed now: 1, 29, 30 and 60 seconds ahead, then 25, 35, 60, 89 and 90 minutes, and 12 hours on both the same and the following day. A month end for "tomorrow", and six against seven calendar days, cover the rest. Past rows should stay as they are. If a test row expects a negative count for a future time, it contradicts this request, and that still has to be checked. The new sentences also need translations; until those exist, the English source text appears.

@@ -1,8 +1,9 @@
 /*
  * Turns times into wording and steps dates forward by a repeat interval. The relative text tests
  * ever larger ages and answers at the first limit that fits, so the order of the tests is part of
- * their meaning. The span text splits a millisecond count into units and keeps the leading
- * non-zero ones. Interval codes are positions in one table of stored names and display texts.
+ * their meaning. Times still to come go through their own chain in the same way. The span text
+ * splits a millisecond count into units and keeps the leading non-zero ones. Interval codes are
+ * positions in one table of stored names and display texts.
  */
 #include "core/util/dateintervalutils.h"
 
@@ -57,6 +58,19 @@
     return tr("yesterday evening ");
 }
 
+QString tomorrowText(int hour)
+{
+    if (hour < 9)
+        return tr("tomorrow early morning");
+    if (hour < 12)
+        return tr("tomorrow morning");
+    if (hour < 15)
+        return tr("tomorrow early afternoon");
+    if (hour < 18)
+        return tr("tomorrow late afternoon");
+    return tr("tomorrow evening");
+}
+
 QString unitText(int unit, qint64 amount)
 {
     // Amounts that reach this point are above zero, so below 2 means exactly one.
@@ -72,6 +86,45 @@
     }
 }
 
+// The wording for dates too far away to be named by their distance, past or future.
+QString calendarText(const QDate& date)
+{
+    return tr("on %1").arg(date.toString(QStringLiteral("ddd MMMM d yy")));
+}
+
+// Expects then at least one second after current. Units 5 and 4 are seconds and minutes.
+QString upcomingDateText(const QDateTime& then, const QDateTime& current)
+{
+    const qint64 seconds = current.secsTo(then);
+    if (seconds < 30)
+        return tr("in %1 %2").arg(seconds).arg(unitText(5, seconds));
+    if (seconds < 60)
+        return tr("in less than a minute");
+
+    const qint64 minutes = seconds / 60;
+    if (minutes < 25)
+        return tr("in about %1 %2").arg(minutes).arg(unitText(4, minutes));
+    if (minutes < 35)
+        return tr("in about half an hour");
+    if (minutes < 60)
+        return tr("in less than an hour");
+    // 90 minutes round to two hours, so the plural below always fits.
+    if (minutes < 90)
+        return tr("in about an hour");
+    if (minutes < 12 * 60)
+        return tr("in about %1 hours").arg(qRound(double(minutes) / 60.0));
+
+    // From here on calendar days decide, not elapsed hours.
+    const qint64 days = current.date().daysTo(then.date());
+    if (days == 0)
+        return tr("later today");
+    if (days == 1)
+        return tomorrowText(then.time().hour());
+    if (days < 7)
+        return tr("this coming %1").arg(then.date().toString(QStringLiteral("dddd")));
+    return calendarText(then.date());
+}
+
 } // namespace
 
 QString DateIntervalUtils::relativeDateText(const QDateTime& dateTime)
@@ -85,6 +138,8 @@
     const QDateTime current = now.toLocalTime();
 
     const qint64 seconds = then.secsTo(current);
+    if (seconds < 0)
+        return upcomingDateText(then, current);
     if (seconds < 30)
         return tr("%1 seconds ago").arg(seconds);
     if (seconds < 60)
@@ -120,7 +175,7 @@
         return dayName;
     if (days < 14)
         return tr("%1 a week ago").arg(dayName);
-    return tr("on %1").arg(then.date().toString(QStringLiteral("ddd MMMM d yy")));
+    return calendarText(then.date());
 }
 
 QString DateIntervalUtils::durationText(const QDateTime& event, const QDateTime& reference,
